The output line level boxes can be left as well as confirmed with Return, and leaving one that holds no number should refuse the entry, put the last value back and say why. The tests cover leaving the sampling period box this way, but nothing does so for the output line boxes. Cover it for CSpinEdit1, CSpinEdit4 and CSpinEdit8: a lone minus sign and an empty box are refused with the reason on leaving, and a valid number is taken silently. A break there would otherwise let a wrong level stand unnoticed.

The slots pair two ways of finishing an entry for the sampling period: there is a samplingPeriodLeftUnentered next to the tests that come before it. For the output lines the list ends with outputLineLevels and its data function, and no slot is named for leaving a box. I take it that outputLineLevels finishes its entries with Return, which is still worth confirming. If so, an output line box that loses focus with unfinished text in it is untested.

That matters because leaving is part of what TKonigLiniiForm promises. Its entryRefused signal is documented for a field that was left or entered holding no number: the field goes back to its last value and the user is told why. Return and loss of focus reach the form as different events. A handler could therefore keep working for Return and stop working for focus loss, and a test that only presses Return would still pass.

The existing sampling period test already shows how to simulate leaving. It builds a QFocusEvent of type FocusOut with Qt::TabFocusReason and sends it straight to the box with QApplication::sendEvent, so no window needs to be active. I want exactly the same event for the output line boxes. Rather than copy the event and its comment, I move them into a small helper, leaveBox, beside refusalNames, and call it from both tests. The sampling period test still sends the same event at the same point, directly after the typing, and the checks that follow it stay as they are.

The alternative is to add a column to the existing output line test that chooses between Return and leaving. I prefer a separate test. The refusal on leaving may arrive later than the focus event, as it does for the sampling period, so it needs QTRY_COMPARE where a Return entry probably needs no waiting. The limits of the range also have nothing to do with how the entry ends, so repeating those rows for leaving would add runs without checking anything new. Three rows per box are enough: a lone minus sign, an empty box, and 250.

As an example, take CSpinEdit1 starting at 7, with its text cleared and a single minus sign typed. At present no slot is dedicated to leaving the box in that state. With the new test, nothing may have been refused before leaveBox runs. Afterwards the value must be 7, the text must read "7", and exactly one message must be recorded. That message must contain the minus sign in its quotes as well as the whole tooltip text. For the empty row refusalNames looks for "nie wpisano" instead.

The accepted case guards the opposite mistake. With 250 typed and the box left, the value and the text must both be 250 and no message may appear. A plain isEmpty check straight after the event could miss a refusal that was only queued, so the test calls QCoreApplication::processEvents first. That gives a wrongly queued message the chance to arrive before the list is examined.

The check before leaving is there for a reason too. Without it, a form that complained as soon as the minus sign was typed would still end with one message and a value of 7, and the test would credit the refusal to the wrong event. Requiring dialogs.shown to be empty once the typing is done ties the refusal to the loss of focus.

I build TKonigLiniiForm alone and connect entryRefused to a RecordingDialogs, since the signal carries the reason and the rest of the program is not needed. The form probably uses one check for both ways of finishing, so the message should be worded the same way, and that is why I reuse refusalNames instead of a looser count. CSpinEdit1, CSpinEdit4 and CSpinEdit8 stand for the eight boxes, as the form keeps four heights and four offsets. Only the tests change, and the behaviour of the form is left alone.

@@ -22,6 +22,8 @@
     void samplingPeriodLeftUnentered();
     void outputLineLevels_data();
     void outputLineLevels();
+    void outputLineLevelLeftUnentered_data();
+    void outputLineLevelLeftUnentered();
 };
 
 namespace {
@@ -49,6 +51,14 @@
     // An empty entry must be reported as "nie wpisano"; any other entry must appear in „…” quotes.
     // The whole accepted text, given here as the tooltip, must also appear.
     return message.contains(typed.isEmpty() ? QString("nie wpisano") : "„" + typed + "”") && message.contains(accepted);
+}
+
+/// Leaves the box as the Tab key does. The focus-out event is sent straight to the box, so focus
+/// does not actually move elsewhere.
+void leaveBox(QSpinBox *box)
+{
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &leaving);
 }
 
 } // namespace
@@ -198,9 +208,7 @@
     period->setValue(100);
     period->selectAll();
     QTest::keyClicks(period, typed);
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    // The focus-out event is sent straight to the box, so focus does not actually move elsewhere.
-    QApplication::sendEvent(period, &leaving);
+    leaveBox(period);
     QCOMPARE(period->value(), value);
     QCOMPARE(screen.program->link().samplingPeriodMs(), value);
     // A value of 100 marks the refused row; QTRY waits because the refusal is shown only after the
@@ -268,5 +276,47 @@
     }
 }
 
+void NumberEntryTest::outputLineLevelLeftUnentered_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("value");
+    for (int field : {1, 4, 8}) {
+        QTest::addRow("CSpinEdit%d not a number", field) << field << "-" << true << 7;
+        QTest::addRow("CSpinEdit%d empty", field) << field << "" << true << 7;
+        QTest::addRow("CSpinEdit%d taken", field) << field << "250" << false << 250;
+    }
+}
+
+// Leaving an output-line box without Return refuses what is no number, and says so, as Return does.
+void NumberEntryTest::outputLineLevelLeftUnentered()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, value);
+    RecordingDialogs dialogs;
+    TKonigLiniiForm lines;
+    connect(&lines, &TKonigLiniiForm::entryRefused, this, [&](const QString &reason) { dialogs.message(reason); });
+    auto *box = lines.findChild<QSpinBox *>(QString("CSpinEdit%1").arg(field));
+    box->setValue(7);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+    QVERIFY(dialogs.shown.isEmpty()); // nothing is refused while typing
+
+    leaveBox(box);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(box->text(), QString::number(value));
+    if (refused) {
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QVERIFY2(refusalNames(dialogs.shown[0], typed, box->toolTip()), qPrintable(dialogs.shown[0]));
+    } else {
+        QCoreApplication::processEvents(); // a refusal told late would arrive here
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+}
+
 QTEST_MAIN(NumberEntryTest)
 #include "tst_numberentry.moc"
